In MemberEmailBlock, the password reset and the resent invitation each spell out the same rule for turning their result into a toast. State that rule once, so the two cannot drift apart. Toasts and the resend button's busy state must stay as they are.

Both sendPasswordReset and resendInvitation answer with an optional QString, where an empty optional means success and a value is the error text. Each callback then repeats the same steps: return if dependencies_.showToast is missing, show *failure with ToastType::ERROR if there is a failure, and otherwise show a success text with ToastType::SUCCESS. Only the success text differs. A change to how a failed mail is reported therefore has to be made twice.

I put the rule in a small function in the anonymous namespace, next to the other emailBlock helpers. It takes the showToast callback, the failure and the success text. A member function would need a declaration in the header, which this job does not justify. I leave unlinkEmail out, because it answers with a bool whose meaning is reversed and which carries no error text. Forcing it into the same form would mean converting its result first.

If the failure is "Mailbox full", the present code shows that text as an ERROR toast, and failure.value_or(sentText) with the type chosen from failure gives the same. With an empty optional, the reset still shows the reset_password_email_sent text and the invitation the email_sent text, both as SUCCESS. A failure holding an empty string stays an ERROR toast with empty text, because the test is whether the optional has a value, not whether its text is empty.

The success text is now looked up before the outcome is examined, so the lookup also happens on failure or without showToast. That is probably a plain table read with no visible effect. In the invitation callback, setBusy(false) must still run first, but the comment beside it refers to an early return that disappears, so it needs new wording. Tests should pin down the text and type of both toasts for success and failure, and that resend_ stops being busy when showToast is not supplied.

@@ -60,6 +60,14 @@
     auto showing = PopupStack::showInPopup(from, dialog);
     const BlurredPopup::Result result = co_await std::move(showing);
     co_return result && result->typeId() == QMetaType::Bool && result->toBool();
+}
+
+// Reports how sending a mail went: a value in `failure` is the error text to show, none means the
+// mail was sent. Toasts are optional, so without `showToast` nothing happens.
+void emailBlockReportSent(const std::function<void(const ToastOptions& toast)>& showToast,
+                          const std::optional<QString>& failure, const QString& sentText) {
+    if (!showToast) return;
+    showToast({.text = failure.value_or(sentText), .type = failure ? ToastType::ERROR : ToastType::SUCCESS});
 }
 
 }  // namespace
@@ -255,12 +263,8 @@
                 // The result is the reverse of unlinkEmail's bool: an empty optional means
                 // success, and a value is the error text shown to the user.
                 guarded(this, dependencies_.sendPasswordReset(email), [this](const std::optional<QString>& failure) {
-                    if (!dependencies_.showToast) return;
-                    if (failure)
-                        dependencies_.showToast({.text = *failure, .type = ToastType::ERROR});
-                    else
-                        dependencies_.showToast({.text = locText(u"page_group_view"_s, u"reset_password_email_sent"_s),
-                                                 .type = ToastType::SUCCESS});
+                    emailBlockReportSent(dependencies_.showToast, failure,
+                                         locText(u"page_group_view"_s, u"reset_password_email_sent"_s));
                 });
             });
 }
@@ -281,14 +285,9 @@
             // Set only after confirmation, so a cancelled dialog leaves the button as it was.
             resend_->setBusy(true);
             guarded(this, dependencies_.resendInvitation(email, userId), [this](const std::optional<QString>& failure) {
-                // Cleared before the toast check below, whose early return would otherwise leave
-                // the button busy.
+                // Cleared whether or not the mail was sent, and also when no toast can be shown.
                 resend_->setBusy(false);
-                if (!dependencies_.showToast) return;
-                if (failure)
-                    dependencies_.showToast({.text = *failure, .type = ToastType::ERROR});
-                else
-                    dependencies_.showToast({.text = emailBlockText(u"email_sent"_s), .type = ToastType::SUCCESS});
+                emailBlockReportSent(dependencies_.showToast, failure, emailBlockText(u"email_sent"_s));
             });
         });
 }
